The service tests register ywpxport with the service manager and clean up only in their last lines. When a fatal check fails earlier, the test returns with the service still registered and perhaps a detached server still running. That server can then keep its broker entry, disturb the tests that follow and outlive the test program. Even a run that reaches the end deletes the service without making sure that its server has ended. We want every service that these tests create to be stopped and deleted however the test ends, with a test that shows it.

Both service tests follow the same pattern. They open the service manager, call CreateService and StartService, run their checks, and finish with DeleteService and two calls of CloseServiceHandle. Those three calls are ordinary statements at the bottom of the body, so they run only when control gets that far.

The checks in between include fatal ones. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function immediately, and a raw SC_HANDLE has no destructor to take over. The cause is therefore plain: the cleanup depends on the success of the checks that come before it.

The consequence is worse than a leaked handle, because StartService spawns the image as a detached process. Unlike the foreground ynwtest::Child, which stops its process in its destructor, nothing here owns the server. If it is left running, it probably keeps its entry in the location broker. The failing-start test expects an empty broker, so one failure could cause a second, misleading one.

A concrete case is a service that stays in SERVICE_START_PENDING. Today the first wait gives up after about 20 seconds, ASSERT_TRUE returns, and DeleteService is never reached, so the service stays registered and its process stays alive. With an owning object, the same ASSERT_TRUE still fails the test, but the return runs a destructor that ends the process and deletes the service.

A second case shows that moving only the last three calls into a destructor is not enough. Suppose the stop control is accepted but the server hangs in SERVICE_STOP_PENDING. The wait for SERVICE_STOPPED sits under EXPECT_TRUE, so the present test goes on and does call DeleteService. However, DeleteService only marks a service that has not stopped, and the process goes on running. The cleanup has to end the server first.

I therefore put the whole life of the service into a ScopedService class. The constructor opens the manager and creates the service, and the destructor ends the server, deletes the service and closes both handles. The tests keep their own assertions on creation and start, because a constructor cannot use the fatal macros of GoogleTest. When OpenSCManager fails, the constructor returns at once, so GetLastError still holds the real reason when created() is checked. The failing-start test gains from this too, since today it passes an unchecked scm to CreateService.

An alternative would be to do the cleanup in the fixture's TearDown. That would need the handles as fixture members, although only some tests create a service, and the foreground tests would carry state that they never use. A local object is tied to the test that needs it, and it goes away before the suite deletes its broker, so a server that stops normally can still remove its entry.

Ending the server needs some care with pending states. ControlService refuses a control while the service is pending, so End first waits for SERVICE_RUNNING or SERVICE_STOPPED. If the service is not stopped after that wait, End sends one stop control and waits for SERVICE_STOPPED. I send the control once instead of on each poll, because ControlService can itself run into a request timeout, and repeating it on every pass could stretch a failing test enormously.

If the server ignores all that, the last resort is SIGKILL. The platform offers ServiceProcessIds, which gives the live processes that run services of a computer root. This program has its own root and runs one service at a time, so the list can contain only the server of this object. I give the processes 5 seconds to go away before killing them, because a server may report SERVICE_STOPPED shortly before it actually exits. The kill itself reports no failure, since the test's own checks already judge how the service behaves.

The polling moves into the class as well. Today the two waits in the service test repeat nearly the same lambda, which queries the status and appends each new state to states. Poll does this in one place and WaitForState builds on it. The existing check that the last recorded state is SERVICE_STOPPED stays, now through states(). I also print the recorded states when the service stops instead of reaching SERVICE_RUNNING, because they show how far the start came. The comment on WaitFor names the service test as the one that relies on f running on every pass, so it has to name ScopedService instead.

The existing expectations keep their meaning. The service test still requires SERVICE_RUNNING, the same accepted controls, a refused pause and an accepted stop. The failing-start test still compares dwWin32ExitCode with ERROR_SERVICE_SPECIFIC_ERROR and the specific code with the foreground exit code. The one extra demand on these tests is that DeleteService succeeds, which should hold for a stopped service opened with SERVICE_ALL_ACCESS.

The cleanup itself needs a test, otherwise it would run in earnest only when something else is already broken. I start the service in an inner block, let it reach SERVICE_RUNNING, and leave the block without sending a stop. Under the present pattern, leaving at that point would keep both the service and its broker entry. With ScopedService, the broker must be empty afterwards and OpenService must fail with ERROR_SERVICE_DOES_NOT_EXIST. That error is strong evidence, because a service marked for deletion disappears only once it has stopped and its handles are closed.

In that test I wait for the broker entry and run a small export of 2 rows before leaving the block. Registration can come after SERVICE_RUNNING is reported, so an immediate exit could meet a server that is still registering. The completed export shows that the server is really serving. It uses client handle 503, and a trace file called left.trc keeps its records out of svc.trc, which the other service test reads.

The new code calls kill and std::find, so I include signal.h and algorithm directly. Everything else comes from headers that are already in use. A passing run should cost little extra time, because each wait returns as soon as its condition holds. The long waits matter only when a server hangs, and there a slower failure is a fair price for leaving no process behind.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -59,7 +61,7 @@
 
 // Polls f every 20 ms for about ms milliseconds. With the default of 20000 that is 1000 tries,
 // then one last try after the final sleep, so a condition met right at the deadline still counts.
-// f runs on every pass, and the service test relies on that to record state changes.
+// f runs on every pass, and ScopedService relies on that to record state changes.
 template <class F>
 bool WaitFor(F f, int ms = 20000) {
   for (int i = 0; i < ms / 20; ++i) {
@@ -68,6 +70,72 @@
   }
   return f();
 }
+
+// ywpxport as a service of the service manager while the object lives. The started server is a
+// detached process, so the destructor ends it and deletes the service whichever check ended the
+// test. One object at a time: End treats every service process of the root as its own.
+class ScopedService {
+ public:
+  // created() is false when either call failed, with the reason in GetLastError.
+  ScopedService(LPCSTR name, LPCSTR displayName) {
+    m_scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!m_scm) return;
+    m_svc = CreateService(m_scm, name, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, vxtest::ProgramPath("ywpxport").c_str(),
+                          nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~ScopedService() {
+    if (m_svc) {
+      End();
+      EXPECT_TRUE(DeleteService(m_svc)) << GetLastError();
+      CloseServiceHandle(m_svc);
+    }
+    if (m_scm) CloseServiceHandle(m_scm);
+  }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+  bool created() const { return m_svc != nullptr; }
+  BOOL Start(std::vector<LPCSTR> args = {}) {
+    return StartService(m_svc, static_cast<DWORD>(args.size()), args.empty() ? nullptr : args.data());
+  }
+  BOOL Control(DWORD control) {
+    SERVICE_STATUS ctl{};
+    return ControlService(m_svc, control, &ctl);
+  }
+  // Polls until the service is in one of the wanted states; status() is then the last one read.
+  bool WaitForState(const std::vector<DWORD>& wanted) {
+    return WaitFor([&] { return std::find(wanted.begin(), wanted.end(), Poll()) != wanted.end(); });
+  }
+  const SERVICE_STATUS& status() const { return m_status; }
+  // Each distinct state in the order the polls saw it.
+  const std::vector<DWORD>& states() const { return m_states; }
+
+ private:
+  DWORD Poll() {
+    QueryServiceStatus(m_svc, &m_status);
+    if (m_states.empty() || m_states.back() != m_status.dwCurrentState) m_states.push_back(m_status.dwCurrentState);
+    return m_status.dwCurrentState;
+  }
+  void End() {
+    // A pending service refuses the stop control, so a start under way must settle first.
+    WaitForState({SERVICE_RUNNING, SERVICE_STOPPED});
+    if (m_status.dwCurrentState != SERVICE_STOPPED) {
+      Control(SERVICE_CONTROL_STOP);
+      WaitForState({SERVICE_STOPPED});
+    }
+    // A server that did not stop, or that lives on after reporting STOPPED, is killed.
+    auto processes = [] { return platform::ServiceProcessIds(whtest::Root().path()); };
+    if (WaitFor([&] { return processes().empty(); }, 5000)) return;
+    for (DWORD pid : processes()) kill(static_cast<pid_t>(pid), SIGKILL);
+    WaitForState({SERVICE_STOPPED});
+  }
+
+  SC_HANDLE m_scm = nullptr;
+  SC_HANDLE m_svc = nullptr;
+  SERVICE_STATUS m_status{};
+  std::vector<DWORD> m_states;
+};
 
 // Concatenates count disk rows. Row i has samples i+1 and name "disk<i>", so Rows(3) gives samples
 // 1, 2, 3 named disk0 to disk2.
@@ -188,28 +256,17 @@
 }
 
 TEST_F(ServerProgramTest, ServiceStartsFoundThroughTheBrokerAndStops) {
-  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(scm, nullptr);
-  SC_HANDLE svc = CreateService(scm, VXSRV_ServiceName, "Warehouse Proxy", SERVICE_ALL_ACCESS,
-                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                vxtest::ProgramPath("ywpxport").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(svc, nullptr) << GetLastError();
-  LPCSTR args[] = {"TRACE", "svc.trc"};
-  ASSERT_TRUE(StartService(svc, 2, args)) << GetLastError();
-  SERVICE_STATUS st{};
-  std::vector<DWORD> states;
-  // states keeps each distinct state in the order seen. The wait also ends on STOPPED, so a failed
-  // start returns at once and the assert shows its specific exit code.
-  ASSERT_TRUE(WaitFor([&] {
-    QueryServiceStatus(svc, &st);
-    if (states.empty() || states.back() != st.dwCurrentState) states.push_back(st.dwCurrentState);
-    return st.dwCurrentState == SERVICE_RUNNING || st.dwCurrentState == SERVICE_STOPPED;
-  }));
-  ASSERT_EQ(st.dwCurrentState, SERVICE_RUNNING) << st.dwServiceSpecificExitCode;
-  EXPECT_EQ(st.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+  ScopedService service(VXSRV_ServiceName, "Warehouse Proxy");
+  ASSERT_TRUE(service.created()) << GetLastError();
+  ASSERT_TRUE(service.Start({"TRACE", "svc.trc"})) << GetLastError();
+  // The wait also ends on STOPPED, so a failed start returns at once and the assert shows its
+  // specific exit code.
+  ASSERT_TRUE(service.WaitForState({SERVICE_RUNNING, SERVICE_STOPPED}));
+  ASSERT_EQ(service.status().dwCurrentState, SERVICE_RUNNING)
+      << service.status().dwServiceSpecificExitCode << " after " << ::testing::PrintToString(service.states());
+  EXPECT_EQ(service.status().dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
   // No pause is offered: nothing of the server could perform it.
-  SERVICE_STATUS ctl{};
-  EXPECT_FALSE(ControlService(svc, SERVICE_CONTROL_PAUSE, &ctl));
+  EXPECT_FALSE(service.Control(SERVICE_CONTROL_PAUSE));
 
   std::vector<std::string> entries;
   // Registration with the broker can come after RUNNING is reported, so the broker is polled until
@@ -220,13 +277,8 @@
   EXPECT_EQ(posts[0], 0u);
   EXPECT_EQ(Stored("\"Disk_Stats\""), 3u);
 
-  ASSERT_TRUE(ControlService(svc, SERVICE_CONTROL_STOP, &ctl)) << GetLastError();
-  EXPECT_TRUE(WaitFor([&] {
-    QueryServiceStatus(svc, &st);
-    // states is non-empty here because the first wait pushed at least one state.
-    if (states.back() != st.dwCurrentState) states.push_back(st.dwCurrentState);
-    return st.dwCurrentState == SERVICE_STOPPED;
-  }));
+  ASSERT_TRUE(service.Control(SERVICE_CONTROL_STOP)) << GetLastError();
+  EXPECT_TRUE(service.WaitForState({SERVICE_STOPPED}));
   EXPECT_TRUE(BrokerEntries().empty());
   // The service's trace file: its records in order, one a line.
   std::string trace = vxtest::ReadFile(whtest::Root().path() / "svc.trc");
@@ -238,9 +290,31 @@
   EXPECT_LT(registered, running);
   EXPECT_LT(running, stopping);
   EXPECT_LT(stopping, stopped);
-  EXPECT_EQ(states.back(), static_cast<DWORD>(SERVICE_STOPPED));
-  DeleteService(svc);
-  CloseServiceHandle(svc);
+  EXPECT_EQ(service.states().back(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(ServerProgramTest, ServiceLeftRunningIsStoppedAndDeletedWithItsGuard) {
+  {
+    ScopedService service(VXSRV_ServiceName, "Warehouse Proxy");
+    ASSERT_TRUE(service.created()) << GetLastError();
+    ASSERT_TRUE(service.Start({"TRACE", "left.trc"})) << GetLastError();
+    ASSERT_TRUE(service.WaitForState({SERVICE_RUNNING, SERVICE_STOPPED}));
+    ASSERT_EQ(service.status().dwCurrentState, SERVICE_RUNNING) << service.status().dwServiceSpecificExitCode;
+    // The export shows that the server is registered and serving when the block ends.
+    std::vector<std::string> entries;
+    ASSERT_TRUE(WaitFor([&] { return !(entries = BrokerEntries()).empty(); }));
+    EXPECT_EQ(ExportThrough(entries.at(0), 2, 503), std::vector<uint32_t>{0u});
+    // No stop is sent here, as when a failed check leaves the test early.
+  }
+  EXPECT_TRUE(BrokerEntries().empty());
+  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(scm, nullptr);
+  // A deleted service goes only when it has stopped and its handles are closed.
+  SC_HANDLE svc = OpenService(scm, VXSRV_ServiceName, SERVICE_QUERY_STATUS);
+  DWORD error = GetLastError();
+  EXPECT_EQ(svc, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  if (svc) CloseServiceHandle(svc);
   CloseServiceHandle(scm);
 }
 
@@ -288,24 +362,14 @@
   EXPECT_EQ(output.find("rpc interface registration successful"), std::string::npos) << output;
   EXPECT_TRUE(BrokerEntries().empty());
 
-  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   // The same program, started as a service with no start parameters. The service manager must
   // report ERROR_SERVICE_SPECIFIC_ERROR with the foreground exit code.
-  SC_HANDLE svc = CreateService(scm, "VXFAILING", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, vxtest::ProgramPath("ywpxport").c_str(),
-                                nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(svc, nullptr);
-  ASSERT_TRUE(StartService(svc, 0, nullptr));
-  SERVICE_STATUS st{};
-  EXPECT_TRUE(WaitFor([&] {
-    QueryServiceStatus(svc, &st);
-    return st.dwCurrentState == SERVICE_STOPPED;
-  }));
-  EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-  EXPECT_EQ(static_cast<int>(st.dwServiceSpecificExitCode), code);
-  DeleteService(svc);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
+  ScopedService service("VXFAILING", nullptr);
+  ASSERT_TRUE(service.created()) << GetLastError();
+  ASSERT_TRUE(service.Start()) << GetLastError();
+  EXPECT_TRUE(service.WaitForState({SERVICE_STOPPED}));
+  EXPECT_EQ(service.status().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+  EXPECT_EQ(static_cast<int>(service.status().dwServiceSpecificExitCode), code);
 }
 
 }  // namespace
